When a picture with a supported ending fails to decode, the user gets one catch-all reason, "broken, cut short or too large", and has to guess which applies. An empty file and a picture over the saver's memory limit should each be named as such where that can be told. A damaged .tif file should also stop being reported as a tiff picture under the wrong name.

Once DecodeBytes has failed, PictureProblem has two messages left. If ContentKind recognises a kind that differs from the ending, the message names the mismatch. Otherwise the message ends in "(broken, cut short or too large)", whatever the cause. These call for different remedies: an empty file has to be fetched again, an oversized picture has to be scaled down, and a damaged one needs a good copy. The new saver code and the maker both get their reasons through PicturePathProblem, so a more precise text reaches the user without any change there.

The file size and the picture header are enough to separate the clear cases, so I put that in a small helper, DecodeFailureCause, beside ContentKind. It reports an empty file, a file larger than PictureMemoryBudget, or pixel dimensions that need more than that budget at four bytes per pixel. Four bytes is the size of an RGB32 pixel, the format the decoders return for everything but icons. If none of these applies, it returns the present catch-all words, because a header within the limit does not prove which other fault occurred. I could have the decoder return its reason, but DecodeBytes only gives back a null image, and changing that would reach into other files. The helper runs only after a failure, so it never turns down a picture that decodes.

The mismatch check comes first and has a gap of its own. It excuses "jpeg" for a .jpg file, but Qt calls TIFF content "tiff", so a .tif file that fails to decode is told that it holds a tiff picture, not the tif its name says. That is misleading, and it would also hide the new causes from .tif files, so I treat this pair like the JPEG one.

Take an empty beach.jpg: ContentKind should find no kind, and the result today is "it does not decode as a jpg picture (broken, cut short or too large)". With the helper, the part in parentheses becomes "the file is empty". A 12000 x 12000 PNG has 144000000 pixels, above the 134217728 that fit into 512 MB at four bytes each. If its decode is refused, it gets the same catch-all today, and afterwards reads "too large: its 12000 x 12000 pixels take more than 512 MB". The opening words of the message stay, so code that looks for them still matches.

Some details need care. Header dimensions can be huge, so I compare the pixel count with a quarter of the budget instead of multiplying by four, which could overflow. When Qt has no reader for a format, size() is invalid and the catch-all remains. QFileInfo gives size 0 for a missing file too, so the empty case also asks whether the file exists. A test should pin down the empty file, an oversized header, a truncated small picture that keeps the old text, and, where Qt's TIFF plugin is present, a truncated .tif that no longer reports a mismatch.

@@ -92,6 +92,26 @@
 // The kind of picture the bytes hold, as Qt names it ("png"); empty when none it knows.
 QString ContentKind(const QString& file) {
     return QString::fromLatin1(QImageReader::imageFormat(file));
+}
+
+// Why a picture file did not decode, as closely as its size and its header tell. Called only
+// after a decode failed: it judges no picture by itself.
+QString DecodeFailureCause(const QString& file) {
+    const qint64 budgetMB = PictureMemoryBudget >> 20;
+    const QFileInfo info(file);
+    // The size of a missing file reads as 0 too.
+    if (info.exists() && info.size() == 0) return QStringLiteral("the file is empty");
+    if (info.size() > PictureMemoryBudget)
+        return QStringLiteral("too large: the file holds more than %1 MB").arg(budgetMB);
+    // Four bytes a pixel; the budget is divided because a header can claim sizes whose byte
+    // count would overflow. The size is invalid when Qt cannot read the header.
+    const QSize size = QImageReader(file).size();
+    if (size.isValid() && qint64(size.width()) * size.height() > PictureMemoryBudget / 4)
+        return QStringLiteral("too large: its %1 x %2 pixels take more than %3 MB")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(budgetMB);
+    return QStringLiteral("broken, cut short or too large");
 }
 
 // Copies a file into a folder under a safe, unused name; returns that name, empty on failure.
@@ -147,12 +167,14 @@
     if (bytes && !DecodeBytes(*bytes, extension, options).isNull()) return {};
     const QString kind = ContentKind(file);
     const QString named = extension.mid(1).toLower();
-    // Qt names JPEG files "jpeg", so a ".jpg" file holding one is no mismatch. A mismatch is
-    // reported only when Qt recognised some kind.
-    if (!kind.isEmpty() && kind != named && !(kind == u"jpeg" && named == u"jpg"))
+    // Qt names JPEG files "jpeg" and TIFF files "tiff", so a ".jpg" or ".tif" file holding one is
+    // no mismatch. A mismatch is reported only when Qt recognised some kind.
+    const bool shortEnding =
+        (kind == u"jpeg" && named == u"jpg") || (kind == u"tiff" && named == u"tif");
+    if (!kind.isEmpty() && kind != named && !shortEnding)
         return QStringLiteral("it holds a %1 picture, not the %2 its name says").arg(kind, named);
-    return QStringLiteral("it does not decode as a %1 picture (broken, cut short or too large)")
-        .arg(named);
+    return QStringLiteral("it does not decode as a %1 picture (%2)")
+        .arg(named, DecodeFailureCause(file));
 }
 
 QString PictureFolderProblem(const QString& folder, TPictureFolderRule rule,
